The test fills the data client with a known byte pattern and says the library must leave these host-private bytes alone, but a library call that overwrites one of them goes unreported. Have each entry-point call checked for stray writes to the data client. The client-code, SQL and trace members, which the library may replace, stay exempt. A failure should name the entry point, the offset, and the old and new values.

setup_objects fills client with 0x5A, and the comment on that line states a rule: these are host-private bytes, and the library must leave them alone. The function through which the tests reach the library, invoke, does not enforce it. It calls call_raw, then checks how many argument bytes the callee removed, and does that only at the first call of each entry point. A wrong offset in the library could therefore damage the host's object while the return code and the stack still look right. For a test of raw layouts, that is precisely the kind of slip worth catching.

I put the comparison in invoke, because one place then serves every call made through it, and a failure can be tied to one entry point. The alternative is a single comparison at the end of the run, against a copy taken in setup_objects. That would need less work per call, but it could only say that some call did the damage. Copying CLIENT_SIZE bytes before each call costs next to nothing in a test.

Three members have to be exempt: CL_CLIENT_CODE, CL_SQL and CL_TRACE. The library stores texts there, so their pointers may legitimately change during a call. I skip them for every operation instead of keeping a list per entry point, because this check is about the rest of the record and should not make new claims about which call may store which text. The remaining words include the table pointer at offset 0 and the members that the library probably only reads, so a change there is as wrong as one in the fill.

Suppose WLJE_SQLMode writes a zero byte at offset 101, inside the fill. At present invoke returns the code as usual and says nothing about it. With the comparison, the word at offset 100 goes from 0x5A5A5A5A to 0x5A5A005A, so the check fails, names WLJE_SQLMode and offset 100, and prints both values. If the same call only replaces the pointer in CL_SQL, that word is skipped and the check passes. The search goes word by word through get_word, since the members are 32-bit words, so the reported offset is that of the word and not of the single byte. It stops at the first difference, which is enough to find the wrong offset.

The copy has to be taken immediately before call_raw, so that anything a test itself changes between two calls is not blamed on the library. The fakes run inside the call, so they must not write to client either; as far as I know they only read from it, which is worth confirming. The return value of invoke and the calling-convention check stay as they are. The count of passed checks rises by one for each call, so nothing should depend on a fixed total.

@@ -319,6 +319,16 @@
   host_free(get_text(client, CL_TRACE));
   put_ptr(client, CL_SQL, NULL);
   put_ptr(client, CL_TRACE, NULL);
+}
+
+/* Compares the client with a copy taken before a call and gives the offset of the first word that differs, or -1.
+ * The three members in which the library stores texts of its own are left out. */
+static int changed_client_word(const unsigned char *before) {
+  for (size_t off = 0; off < CLIENT_SIZE; off += 4) {
+    if (off == CL_CLIENT_CODE || off == CL_SQL || off == CL_TRACE) continue;
+    if (get_word(client, off) != get_word(before, off)) return (int)off;
+  }
+  return -1;
 }
 
 static void setup_objects(void) {
@@ -466,7 +476,16 @@
    table before. The result is what the callee left in eax. */
 static int invoke(int fam, int op, void *arg) {
   int popped;
+  /* The copy is taken here and not once at the start, so a stray write is reported for the very
+     call that made it. */
+  unsigned char client_before[CLIENT_SIZE];
+  memcpy(client_before, client, sizeof client_before);
   int rc = call_raw(entry[fam][op], arg, &popped);
+  int changed = changed_client_word(client_before);
+  if (!check(changed < 0, "%s_%s: changed the word at offset %d of the data client", family_names[fam],
+             suffix_names[op], changed))
+    printf("      was 0x%08X, is 0x%08X\n", (unsigned)get_word(client_before, (size_t)changed),
+           (unsigned)get_word(client, (size_t)changed));
   if (!convention_checked[fam][op]) {
     convention_checked[fam][op] = 1;
     check(popped == CALLEE_POPS, "%s_%s: callee removed %d argument bytes, want %d", family_names[fam],
